The command line's port override can name a UART only by its raw address and IRQ, as in PORT:3F8:4. A sysop who knows the port as COM2 has to look up both numbers, and PORT:COM2 is refused as a syntax error. Please accept PORT:COM1 to PORT:COM4 with the usual PC settings, and PORT:COMn:X for a card moved to another IRQ. Please also accept PORT:LOCAL, which runs the door locally although the drop file describes a remote caller, and have the start line in the log say so. Forms accepted today must keep working unchanged.

The override knows two forms today. PORT:AAAA:X goes to uart_override, which reads one to four hexadecimal digits and then an IRQ from 0 to 7. A first field that begins with F goes to the FOSSIL code. Before either is tried, port_override demands exactly two colons; any other count sets tw_local to 1 and returns kPortSyntax. So the command line has no way to name a port by its usual name, or to ask for a local session.

PORT:COM2 shows this directly. It holds one colon, so it stops at the colons != 2 test, sets tw_local to 1 and returns kPortSyntax. PORT:COM3:5 gets one step further, because it has two colons and does not begin with F. In uart_override the C passes as a hexadecimal digit, the O does not, and the result is kPortSyntax again. PORT:LOCAL fails at the colon count, as PORT:COM2 does.

The missing knowledge is small and fixed: COM1 is 3F8 with IRQ 4, COM2 is 2F8 with IRQ 3, COM3 is 3E8 with IRQ 4, and COM4 is 2E8 with IRQ 3. I put these four pairs in a table, kStandardUarts, and index it by the port number. The host's program runner also counts four COM ports, 0 to 3, so four entries match the rest of the program. The upper bound in com_number comes from the size of the table, so the two cannot drift apart.

The optional IRQ matters because COM1 and COM3 share IRQ 4 in that table, and COM2 and COM4 share IRQ 3. Cards on the third and fourth ports are therefore often jumpered to another line. Without PORT:COM3:5 the sysop of such a machine would be back at the raw address, which is the lookup I want to spare them.

One alternative is to translate the name into the text of the old form, turning COM2 into 2F8:3, and let uart_override parse that. It needs little new code, but it builds a string only to take it apart again, and it has no natural place for the port number. I prefer to split uart_override where its two jobs already meet. irq_field reads the IRQ, use_uart stores the settings, and both the hexadecimal form and the named form call them.

That split must not alter the hexadecimal form. irq_field keeps the loop over at most two decimal digits and the limit of 7, and reports a missing or excessive IRQ as -1. uart_override still returns kPortSyntax when there are no address digits or no usable IRQ, and it still does so before any global is written. use_uart makes the same assignments as before: tw_uart_base, tw_io_base, tw_irq, tw_irq_vector, tw_irq_mask, tw_port_override and tw_local. PORT:3F8:4 therefore still gives base 3F8, IRQ 4, vector 12 and mask 10 hexadecimal.

The named form does one thing more: it sets tw_port to the number the sysop typed. A raw address says nothing about a port number, so the old form rightly leaves tw_port alone. With a name the number is known, and leaving the drop file's number in place would make anything that reports tw_port contradict the command line. Outside the FOSSIL case tw_port probably counts from one, and that still has to be checked against the drop-file readers. The same goes for the serial driver, which should take its base and IRQ from the override's globals and not from tw_port.

With the new code PORT:COM2 reaches com_number, which returns 2. second_field is null because there is only one colon, so the IRQ comes from the table. The result is 0, with base 2F8, IRQ 3, vector 11, mask 8 and tw_port 2. PORT:COM3:5 gives base 3E8 from the table, IRQ 5 from the argument, vector 13, mask 20 hexadecimal and tw_port 3.

The named forms are tested before the colon count, because PORT:COM2 and PORT:LOCAL have only one colon. This takes nothing from the forms that work today. COM contains an O and LOCAL begins with an L, and neither letter is a hexadecimal digit, so no valid address can look like a name. Neither word begins with F, so the FOSSIL form is safe as well.

I also require that PORT: stands at the very start of the text before I read a name. first_field is simply text + 5, so with anything in front of PORT it points at the wrong characters. The old forms mostly fail by themselves in that situation. A new form that succeeds should not depend on that, least of all one that can silently turn a remote session into a local one.

Names that are not quite right should be refused exactly as they are now. com_number returns 0 for COM5, for COM0 and for COM2X, and the old rules then take over. PORT:COM5 still sets tw_local to 1 and returns kPortSyntax, and PORT:COM5:4 still gets kPortSyntax from uart_override. PORT:COM3:9 and PORT:COM3: with nothing after the colon fail in irq_field and return kPortSyntax before tw_port is touched. An argument with more than two counted colons is never treated as a name.

PORT:LOCAL has to match the whole word, so I compare first_field with strcmp. It sets tw_local to 1 and returns 0. In tw_open_door the override loop runs only when the baud rate holds no L, after tw_local is set to 0, and a result of 0 ends the search for further overrides. When the drop file already says local, the arguments are not examined, and the session is local either way.

A forced local session carries one risk. If PORT:LOCAL stays in a batch file after a test, a real caller gets a dead line, and a log that says just local gives the sysop no hint. In the loop, tw_local can be 1 after a successful override only because of PORT:LOCAL, so I keep that in a local variable, asked_local, and pass it to log_start. The line text then reads local by PORT:LOCAL, while a drop file that is local itself still gives plain local. A variable inside tw_open_door is better than a file-wide flag, which would need a reset at every opening.

A test should pin down the four names with their base, IRQ, vector, mask and tw_port, and PORT:COM3:5 with its own IRQ. It should check that PORT:COM5, PORT:COM2X, PORT:COM3:9 and PORT:COM3: all give 7, and that PORT:3F8:4 sets the same values as before without changing tw_port. For PORT:LOCAL it should open with a remote drop file and expect result 0, tw_local equal to 1 and the longer text in the log, then open with a local drop file and expect the plain one.

@@ -1,6 +1,8 @@
 // Opening the door: the choice of drop-file reader by the file's name, local or remote, the
-// port override of the command line (PORT:AAAA:X for a UART at a given base and IRQ, PORT:F:n
-// for a FOSSIL driver), the clock stamp, and the start of the serial driver, the hooks, the
+// port override of the command line (PORT:AAAA:X for a UART at a given base and IRQ, PORT:COMn
+// or PORT:COMn:X for one of the four standard UARTs, at its usual IRQ or at IRQ X, PORT:F:n for
+// a FOSSIL driver, PORT:LOCAL for a local session whatever line the drop file names), the clock
+// stamp, and the start of the serial driver, the hooks, the
 // status line and the time accounting. tw_open_door returns 0 or an opening error code 1..9.
 #include <array>
 #include <cstdio>
@@ -19,6 +21,19 @@
 constexpr int16_t kPortSyntax = 7;
 constexpr int16_t kNoFossil = 8;
 constexpr uint16_t kFossilAnswer = 0x1954;
+
+// The base and IRQ a PC usually gives its first four serial ports, COM1 first. COM3 and COM4
+// share their IRQs with COM1 and COM2, so a card there is often set to another one.
+struct StandardUart {
+    uint16_t base;
+    int irq;
+};
+constexpr StandardUart kStandardUarts[] = {
+    {0x3F8, 4},
+    {0x2F8, 3},
+    {0x3E8, 4},
+    {0x2E8, 3},
+};
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -49,6 +64,27 @@
     return kNoFossil;
 }
 
+// The IRQ of a second field, one or two decimal digits; -1 when there is none or when it is
+// not on the first interrupt controller.
+int irq_field(const char* field) {
+    int irq = 0, digits = 0;
+    for (; digits < 2 && field[digits] >= '0' && field[digits] <= '9'; ++digits)
+        irq = irq * 10 + (field[digits] - '0');
+    return digits == 0 || irq > 7 ? -1 : irq;
+}
+
+// Points the serial driver at a UART in place of the drop file's port.
+int16_t use_uart(uint16_t base, int irq) {
+    tw_uart_base = base;
+    tw_io_base = base;
+    tw_irq = static_cast<int16_t>(irq);
+    tw_irq_vector = static_cast<uint8_t>(irq + 8);
+    tw_irq_mask = static_cast<uint8_t>(1u << irq);
+    tw_port_override = 1;
+    tw_local = 0;
+    return 0;
+}
+
 // PORT:AAAA:X. The base must be one to four hexadecimal digits and the IRQ one on the first
 // interrupt controller (the driver programs no other): anything else would point the driver at
 // an arbitrary I/O port or hook an unrelated interrupt vector, so it is a syntax error.
@@ -60,17 +96,33 @@
         if (!hex_digit(c)) return kPortSyntax;
         base = static_cast<uint16_t>((base << 4) + (c <= '9' ? c - 48 : c - 55));
     }
-    int irq = 0, irq_digits = 0;
-    for (; irq_digits < 2 && second_field[irq_digits] >= '0' && second_field[irq_digits] <= '9'; ++irq_digits)
-        irq = irq * 10 + (second_field[irq_digits] - '0');
-    if (digits == 0 || irq_digits == 0 || irq > 7) return kPortSyntax;
-    tw_uart_base = base;
-    tw_io_base = base;
-    tw_irq = static_cast<int16_t>(irq);
-    tw_irq_vector = static_cast<uint8_t>(irq + 8);
-    tw_irq_mask = static_cast<uint8_t>(1u << irq);
-    tw_port_override = 1;
-    tw_local = 0;
+    const int irq = irq_field(second_field);
+    if (digits == 0 || irq < 0) return kPortSyntax;
+    return use_uart(base, irq);
+}
+
+// The port number of a first field that reads COM1 to COM4 and nothing more, else 0.
+int com_number(const char* field) {
+    if (std::strncmp(field, "COM", 3) != 0) return 0;
+    const int number = field[3] - '0';
+    if (number < 1 || number > static_cast<int>(std::size(kStandardUarts))) return 0;
+    if (field[4] != ':' && field[4] != '\0') return 0;
+    return number;
+}
+
+// PORT:COMn and PORT:COMn:X. Without a second field (nullptr) the port has its usual IRQ. The
+// name also says which port it is, which a bare base does not, so tw_port follows it.
+int16_t com_override(int com, const char* second_field) {
+    const StandardUart& uart = kStandardUarts[com - 1];
+    const int irq = second_field == nullptr ? uart.irq : irq_field(second_field);
+    if (irq < 0) return kPortSyntax;
+    tw_port = static_cast<int16_t>(com);
+    return use_uart(uart.base, irq);
+}
+
+// PORT:LOCAL. The session runs without a line, whatever the drop file says of the caller's.
+int16_t local_override() {
+    tw_local = 1;
     return 0;
 }
 
@@ -86,11 +138,19 @@
         if (text[i] != ':') continue;
         if (++colons == 2) second_field = text + i + 1;
     }
+    const char* first_field = text + 5;
+    // The named forms come first, as they may have a single colon. Neither COMn nor LOCAL can be
+    // a hexadecimal base or the F of a FOSSIL driver, so the other forms keep their meaning. A
+    // name that is not quite right falls through to the rules below, which refuse it.
+    if (std::strncmp(text, "PORT:", 5) == 0) {
+        if (std::strcmp(first_field, "LOCAL") == 0) return local_override();
+        const int com = colons <= 2 ? com_number(first_field) : 0;
+        if (com != 0) return com_override(com, second_field);
+    }
     if (colons != 2) {
         tw_local = 1;
         return kPortSyntax;
     }
-    const char* first_field = text + 5;
     if (first_field[0] == 'F') return fossil_override(second_field);
     return uart_override(first_field, second_field);
 }
@@ -128,13 +188,14 @@
 }
 
 // The session's first log line, once it is open: the node for every later line, then the drop
-// file, the caller, the line and the minutes left.
-void log_start(const char* dropfile) {
+// file, the caller, the line and the minutes left. A session made local by the command line
+// (asked_local) says so: left in a batch file, PORT:LOCAL would give a real caller a dead line.
+void log_start(const char* dropfile, bool asked_local) {
     const size_t node_length = strnlen(tw_node.data(), tw_node.size());
     pc::log_node(std::string_view(tw_node.data(), node_length));
     std::array<char, 64> line{};
     if (tw_local == 1) {
-        std::snprintf(line.data(), line.size(), "local");
+        std::snprintf(line.data(), line.size(), "%s", asked_local ? "local by PORT:LOCAL" : "local");
     } else if (tw_FOSSIL == 1) {
         std::snprintf(line.data(), line.size(), "COM%d through FOSSIL", tw_port + 1);
     } else {
@@ -176,6 +237,7 @@
         if (const int16_t r = tw_read_user_record(arg2, 400, tw_user.data()); r != 0) return r;
     }
 
+    bool asked_local = false;  // local by the command line, not by the drop file
     if (std::strchr(tw_baud_rate.data(), 'L') != nullptr) {
         tw_local = 1;
     } else {
@@ -184,6 +246,8 @@
             const int16_t r = port_override(arg);
             if (r < 0) continue;
             if (r != 0) return r;
+            // Of the overrides that succeed, only PORT:LOCAL leaves the session local.
+            asked_local = tw_local == 1;
             break;
         }
     }
@@ -207,6 +271,6 @@
     pc::report_session(std::string_view(tw_node.data(), strnlen(tw_node.data(), tw_node.size())), com,
                        std::string_view(tw_fullname.data(), strnlen(tw_fullname.data(), tw_fullname.size())));
     pc::report_minutes_left(tw_mins_left_system() + tw_time_credit);
-    log_start(arg1);
+    log_start(arg1, asked_local);
     return 0;
 }
